The client start-up tests break when the temp folder has a space in its name. The paths they give the client for the screenshot and the signing key are cut at the space, so the client gets half a path plus stray words, and the test fails for a reason unrelated to the client. Arguments passed to a client run should arrive exactly as the test wrote them, spaces included. The existing runs should otherwise start with the same arguments as today. Please also cover screenshot and key paths that contain single and consecutive spaces.

The helper `Bumper` takes the extra command line as one `std::string` and rebuilds the argument list from it. It wraps the text in a `std::istringstream` and pushes every word that `>>` yields into `args`. That works as long as no argument contains whitespace, because `>>` stops at any whitespace and the helper has no notion of quoting.

Two of the callers break that assumption. One run in the screenshot test appends `" --screenshot " + shot.string()`, and another appends `" --store-key "` followed by the path of `none.pem`. Both paths start with `Folder()`, which is a scratch folder under the system's temp directory. The test does not choose that directory's name; the environment does, usually through `TMPDIR`.

Suppose the temp directory is `/tmp/my tests` and the scratch folder in it is `run-1`. Then `shot` is `/tmp/my tests/run-1/menu.png`. Under the present lines, the end of the argument list becomes `--screenshot`, `/tmp/my` and `tests/run-1/menu.png`. The client is told to write its picture to `/tmp/my`, and it also receives an argument that nobody meant to pass. I expect it either to refuse the stray word or to ignore it; in both cases there is no picture at `shot`.

The `--store-key` run goes wrong in the same way. The client gets `/tmp/my` as the key path, while the test expects the output to name the full path of `none.pem`. At best the message names the wrong file, so the check fails although the client did what it was told.

The same function already does this correctly for its own fixed arguments. `--data-dir` and `(Folder() / "data").string()` are separate elements of `args`, so that path survives any space. `ChildProcess` also takes a list and starts the program without a shell, so nothing below `Bumper` needs a joined string. The words are glued together by the callers only to be taken apart again one step later.

The fix is therefore to let `Bumper` take a `std::vector<std::string>` and append it to `args` unchanged. With the example above, the list then ends in `--screenshot` and `/tmp/my tests/run-1/menu.png`, two elements, and the second one is exactly the path that the test holds in `shot`.

I considered keeping the string and teaching the helper about quotes, for instance with `std::quoted` on both sides. That would leave the call sites shorter, but every caller would have to remember to quote its paths, and a forgotten quote would fail only on machines whose temp directory has a space. With a list there is no rule to remember. Renaming the scratch folder does not help either, since the space comes from the part of the path above it.

`ToMenu` has to change along with this. Today it is a string constant that callers extend with `+`, and a list has no such operator. I turn it into a small function that starts with `--exit-on-scene`, `MainScene`, `--timeout` and `30`, then appends whatever the caller passes. The order of the arguments stays as it is now: the run's fixed part first, then the exit condition, then the options of the individual test.

The runs against a backend show that nothing else shifts. For the `fresh` profile the present text splits into the four words of `ToMenu`, then `--backend`, the URL, `--profile` and `fresh`. The new call gives the same eight elements in the same order. `args` is reused for the second start in that test, and the list can be passed again just as the string could.

The calls that do not go through `ToMenu` become plain lists. The run that waits two seconds for `MainScene`, the one for `NoSuchScene` and the one with `--ad-result Watched` keep their words, one element each. Numbers such as the timeout are written as text, because that is what the client receives on its command line anyway. The expected exit codes stay the same.

One C++ detail needs care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the braces initialise a `std::vector<std::string>` parameter directly, and the constructor from an initializer list is preferred, so `ToMenu({"--profile", profile})` in the database loop gives two strings. The explicit limit of 40 seconds in that call remains the second argument of `Bumper`.

The existing tests would show the fault only on a machine with an unusual temp directory, so a case of its own has to create the spaces itself. I add one that makes a folder inside the scratch folder and passes both a screenshot path and a key path below it. Both file names contain a space as well, so splitting at any level of the path would be noticed.

I run that case for two folder names, `one space` and `two  spaces`. The second name has two consecutive spaces, and it guards against a future helper that splits the text and joins it again with single spaces: such a helper would pass with the first name and fail with the second. The cost is two more client starts, which seems acceptable for a test that already starts the client several times.

The test should pin down what the client received, not merely that it exited with 0. It reads the screenshot back from the exact path and checks the size of 1280 by 720, which the existing screenshot test probably expects too. It also looks for the complete key path in the store's message, since that message repeats the path it was given. Finally, it checks that no file or folder named after the first word of the folder name, `one` or `two`, has appeared in the scratch folder, because that is where a cut screenshot path would point.

@@ -76,13 +76,12 @@
 
 /// Runs the client with a profile folder of this test's own, started from that folder (not
 /// where the assets are) and left to find its assets by itself; bounded by the run's own --timeout
-/// and, to be sure, by `limit` seconds.
-ClientRun Bumper(const std::string& arguments, int limit = 60) {
+/// and, to be sure, by `limit` seconds. Each of `arguments` reaches the client as it stands, so
+/// a path among them may have spaces.
+ClientRun Bumper(const std::vector<std::string>& arguments, int limit = 60) {
     std::vector<std::string> args{std::string(BUMPER_BINARY_DIR) + "/bin/bumper", "--headless",
                                   "--data-dir", (Folder() / "data").string()};
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;)
-        args.push_back(word);
+    args.insert(args.end(), arguments.begin(), arguments.end());
     using TestSupport::ChildProcess;
     ChildProcess run(args, ChildProcess::Options()
                                .Pipe(ChildProcess::Stream::Stdout, ChildProcess::Other::SamePipe)
@@ -112,14 +111,20 @@
     return json["Nick"]["Value"].get<std::string>();
 }
 
-const char* const ToMenu = "--exit-on-scene MainScene --timeout 30";
+/// The arguments of a run that ends once the menu is reached, followed by `more`.
+std::vector<std::string> ToMenu(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--exit-on-scene", "MainScene", "--timeout", "30"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 const char* const NewPlayer = "ParsePlayerGamestate: no game state on the backend, a new player";
 
 }  // namespace
 
 TEST(ClientStartup, AFreshProfileBecomesANewPlayerOnTheBackendAndTheNextRunDownloadsIt) {
     BackendProgram backend;
-    const std::string args = std::string(ToMenu) + " --backend " + backend.Url + " --profile fresh";
+    const auto args = ToMenu({"--backend", backend.Url, "--profile", "fresh"});
     const ClientRun first = Bumper(args);
     ASSERT_EQ(first.Code, 0) << first.Output;
     EXPECT_EQ(Occurrences(first.Output, NewPlayer), 1u) << first.Output;
@@ -146,7 +151,7 @@
 
 TEST(ClientStartup, APendingLocalCopyIsTakenAndUploadedAtTheNextStart) {
     BackendProgram backend;
-    const std::string args = std::string(ToMenu) + " --backend " + backend.Url + " --profile local";
+    const auto args = ToMenu({"--backend", backend.Url, "--profile", "local"});
     ASSERT_EQ(Bumper(args).Code, 0);
     // As after a run that ended before its save reached the backend.
     // The document as the game writes it, with another nickname.
@@ -169,16 +174,16 @@
 
 TEST(ClientStartup, ExitOnSceneTimesOutWithAMessageWritesTheScreenshotAndTheStoreIsConfigurable) {
     // Nothing listens on port 1: the start-up waits at its login popup.
-    const ClientRun stuck = Bumper(
-        "--exit-on-scene MainScene --timeout 2 --backend http://127.0.0.1:1 --profile stuck");
+    const ClientRun stuck = Bumper({"--exit-on-scene", "MainScene", "--timeout", "2", "--backend",
+                                    "http://127.0.0.1:1", "--profile", "stuck"});
     EXPECT_EQ(stuck.Code, 3);
     EXPECT_NE(stuck.Output.find("bumper: timed out after 2 s waiting for scene MainScene"),
               std::string::npos)
         << stuck.Output;
 
     const fs::path shot = Folder() / "menu.png";
-    const ClientRun arrived = Bumper(std::string(ToMenu) + " --profile shot --store-offline" +
-                                     " --screenshot " + shot.string());
+    const ClientRun arrived =
+        Bumper(ToMenu({"--profile", "shot", "--store-offline", "--screenshot", shot.string()}));
     ASSERT_EQ(arrived.Code, 0) << arrived.Output;
     EXPECT_NE(arrived.Output.find("OnInitializeFailed: PurchasingUnavailable"), std::string::npos);
     EXPECT_EQ(arrived.Output.find("cannot load sprite"), std::string::npos) << arrived.Output;
@@ -190,22 +195,49 @@
 
     // The signing key is a setting: another key file is used, and a missing one stops only
     // the store.
-    const ClientRun keyless = Bumper(std::string(ToMenu) + " --profile shot --store-key " +
-                                     (Folder() / "none.pem").string());
+    const ClientRun keyless = Bumper(
+        ToMenu({"--profile", "shot", "--store-key", (Folder() / "none.pem").string()}));
     ASSERT_EQ(keyless.Code, 0) << keyless.Output;
     EXPECT_NE(keyless.Output.find("SandboxStore: cannot read the signing key " +
                                   (Folder() / "none.pem").string()),
               std::string::npos)
         << keyless.Output;
 
-    EXPECT_EQ(Bumper("--exit-on-scene NoSuchScene --profile shot").Code, 2);
+    EXPECT_EQ(Bumper({"--exit-on-scene", "NoSuchScene", "--profile", "shot"}).Code, 2);
+}
+
+TEST(ClientStartup, PathsWithSpacesReachTheClientWhole) {
+    // The temp folder's name is the machine's choice, and it may have spaces.
+    const std::pair<const char*, const char*> cases[] = {
+        // the folder, and what a path cut at its first space would name
+        {"one space", "one"},
+        {"two  spaces", "two"},
+    };
+    for (const auto& [name, cut] : cases) {
+        const fs::path folder = Folder() / name;
+        fs::create_directories(folder);
+        const fs::path shot = folder / "main menu.png";
+        const std::string noKey = (folder / "no key.pem").string();
+        const ClientRun run = Bumper(ToMenu(
+            {"--profile", "spaces", "--screenshot", shot.string(), "--store-key", noKey}));
+        ASSERT_EQ(run.Code, 0) << name << "\n" << run.Output;
+        const auto facts = TestSupport::ReadScreenshot(shot);
+        ASSERT_TRUE(facts) << name << ": " << IMG_GetError();
+        EXPECT_EQ(facts->Width, 1280) << name;
+        EXPECT_EQ(facts->Height, 720) << name;
+        EXPECT_NE(run.Output.find("SandboxStore: cannot read the signing key " + noKey),
+                  std::string::npos)
+            << name << "\n"
+            << run.Output;
+        EXPECT_FALSE(fs::exists(Folder() / cut)) << name;
+    }
 }
 
 TEST(ClientStartup, HeadlessAdsEndAsToldAndAreRecordedInTheProfilesAnalytics) {
     const fs::path profile = Folder() / "data" / "ads";
     fs::create_directories(profile);
     Platform::Preferences(profile).SetInt("ads_showed", 3);  // this start is the one for an ad
-    const ClientRun run = Bumper(std::string(ToMenu) + " --profile ads --ad-result Skipped");
+    const ClientRun run = Bumper(ToMenu({"--profile", "ads", "--ad-result", "Skipped"}));
     ASSERT_EQ(run.Code, 0) << run.Output;
     EXPECT_EQ(Occurrences(run.Output, "The ad was skipped before reaching the end."), 1u)
         << run.Output;
@@ -221,7 +253,7 @@
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0]["body"], nlohmann::json({{"body", "Skipped"}}));
 
-    EXPECT_NE(Bumper("--ad-result Watched --frames 1 --profile ads").Code, 0);
+    EXPECT_NE(Bumper({"--ad-result", "Watched", "--frames", "1", "--profile", "ads"}).Code, 0);
 }
 
 TEST(ClientStartup, AnEmbeddedDatabaseWithoutItsTitlesIsSeededAtTheNextStart) {
@@ -254,7 +286,7 @@
         const fs::path folder = Folder() / "data" / profile;
         fs::create_directories(folder);
         make(folder / "backend.db");
-        const ClientRun run = Bumper(std::string(ToMenu) + " --profile " + profile, 40);
+        const ClientRun run = Bumper(ToMenu({"--profile", profile}), 40);
         EXPECT_EQ(run.Code, 0) << profile << "\n" << run.Output;
         EXPECT_EQ(run.Output.find("UnknownTitle"), std::string::npos) << profile;
     }
